The credentials dialog tests pin Cancel only for a dialog that serves a single request. When several requests to one server wait on the same realm, Cancel should fail every one of them, and no test checks that. The tests separate requests by port but never by realm, so a dialog that ignored the realm would go unnoticed. Please cover a cancelled dialog that serves two requests while a third, to the same server but for another realm, waits. The third must survive the Cancel, get its own dialog and succeed when the user logs in there.

The existing multi-request test ends by cancelling the second dialog, the one that belongs to `other`. The comment there says that Cancel fails the request, in the singular, and checks that `elsewhere` received one request. That dialog serves nobody except its own request. If Cancel told only the dialog's own request to give up and left a sharing request stranded in the waiting list, this test would still pass.

The dialog promises more than that. `HTTPAuthenticationDialog` documents that Login and Cancel both apply to every request the dialog serves, and that a request is served only if its kind of challenge, host, port, scheme and realm all match. A stranded request would be a bad failure for the user: they have said no, and a download still hangs or a second sheet asks the same question. The Cancel side therefore deserves the same coverage that Login has.

The realm is the other gap. In the present test `other` goes to a different server, so the port alone keeps it apart. A matching rule that forgot the realm would still behave correctly there. To pin the realm, the third request has to go to the same server as the first two and differ in nothing but the challenge. The handler can do this by looking at the request's target: `/attic` is challenged with realm "attic" and any other path with realm "vault". It then hands over to `guarded`, which already supplies the challenge and the "secret" body in this file.

I put both points into one test, because they describe the two sides of one question, namely how far Cancel reaches. With `/one` on screen and `/two` and `/attic` waiting, the waiting list holds two requests. `requestsRequiringTheseCredentials()` should then give `second` followed by `first`, the order the header documents: the waiting requests first, then the dialog's own. After Cancel, two requests have ended, and both carry `HTTPErrorAuthenticationNeeded`. If the realm were ignored, the list would hold three requests and `/attic` would fail as well, so the test would catch it.

For the survivor I prefer logging in to cancelling again. A second Cancel would show only that `/attic` got a dialog. Typing "ann" and "pw" and reading "secret" shows that the request was still able to finish after its neighbours were cancelled. No login has succeeded before that point in the test, so no earlier credentials can be what makes it pass.

Both this test and the existing one need to wait until a dialog other than the previous one is on screen. The present code does this with a lambda that reads `sharedDialog()` and compares it with `dialog`, and then reads `sharedDialog()` again to obtain the same object. Copying that would repeat an awkward block, so I move it into a fixture member, `dialogAfter`, which returns the dialog that satisfied the wait. Called without an argument, it compares against an empty reference, so it also serves for the first dialog of a test.

The timeout needs care. When the wait gives up, the last dialog read may still be the previous one, and returning it would let a test carry on with the wrong sheet. So `dialogAfter` returns an empty reference in that case. For example, if the old dialog never leaves, the present `ASSERT_TRUE` around the wait fails. In the new form `next` is empty and `ASSERT_TRUE(next)` fails at the same point, before `next->request()` is touched. When the next dialog does appear, both forms end up with that dialog, so the existing check is as strict as before.

The member is not static, because `waitFor` probably comes from the base fixture and I do not want to depend on how it is declared there. The order in which `/two` and `/attic` arrive is not fixed, but that does no harm: the test waits for the size of the waiting list, and only one of the two belongs in the served list. The comment at the top of the file summarises what the tests cover, so it should mention Cancel too.

@@ -1,5 +1,6 @@
 // The credentials dialog: one dialog serves every waiting request with the same place and realm,
-// others wait their turn; what the sheet says; the NTLM domain; the prompt in landscape.
+// others wait their turn; Cancel fails every request served; what the sheet says; the NTLM domain;
+// the prompt in landscape.
 #include "HTTPTestSupport.h"
 #include "net/http/HTTPAuthenticationDialog.h"
 #include "platform/foundation/Base64.h"
@@ -67,6 +68,19 @@
         dialog->usernameField()->setText(user);
         dialog->passwordField()->setText(password);
     }
+    // Waits until a dialog other than previous is on screen and returns it; empty when none comes
+    // in time.
+    Ref<HTTPAuthenticationDialog> dialogAfter(const Ref<HTTPAuthenticationDialog>& previous = {})
+    {
+        Ref<HTTPAuthenticationDialog> shown;
+        if (!waitFor([&] {
+                shown = HTTPAuthenticationDialog::sharedDialog();
+                return shown && shown != previous;
+            })) {
+            return {};
+        }
+        return shown;
+    }
     // Counts both outcomes, so a wait on ended() == N works whether each request succeeded or
     // failed.
     size_t ended() const { return delegate->count("finished") + delegate->count("failed"); }
@@ -120,11 +134,8 @@
     EXPECT_EQ(second->responseString(), "secret");
 
     // The other host's request gets its own dialog once the first has gone.
-    ASSERT_TRUE(waitFor([&] {
-        auto next = HTTPAuthenticationDialog::sharedDialog();
-        return next && next != dialog;
-    }));
-    Ref<HTTPAuthenticationDialog> next = HTTPAuthenticationDialog::sharedDialog();
+    Ref<HTTPAuthenticationDialog> next = dialogAfter(dialog);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->request(), other);
     // Cancel fails the request. elsewhere's count of 1 shows that nothing was resent after the
     // initial challenge.
@@ -135,6 +146,39 @@
     EXPECT_EQ(elsewhere.requestCount(), 1u);
     // Once no request is waiting, the shared dialog is cleared.
     EXPECT_TRUE(waitFor([] { return HTTPAuthenticationDialog::sharedDialog() == nullptr; }));
+}
+
+// Cancel speaks for every request the dialog serves, the waiting one included. A request to the
+// same server for another realm is not among them: it keeps waiting and gets its own dialog.
+TEST_F(AuthenticationDialogTest, CancelFailsEveryRequestServedButNotOneForAnotherRealm)
+{
+    server.setHandler([](const RecordedRequest& r) -> Reply {
+        const char* challenge = r.target == "/attic" ? "Basic realm=\"attic\"" : "Basic realm=\"vault\"";
+        return guarded(challenge, basic("ann", "pw"))(r);
+    });
+    auto first = challenged(server, "/one");
+    Ref<HTTPAuthenticationDialog> dialog = dialogAfter();
+    ASSERT_TRUE(dialog);
+    auto second = challenged(server, "/two");
+    auto other = challenged(server, "/attic");
+    ASSERT_TRUE(waitFor([] { return HTTPAuthenticationDialog::requestsNeedingAuthentication().size() == 2; }));
+    EXPECT_EQ(dialog->requestsRequiringTheseCredentials(), (std::vector<Ref<HTTPRequest>>{second, first}));
+
+    EXPECT_TRUE(item(dialog)->leftBarButtonItem()->simulateTap());  // Cancel
+    ASSERT_TRUE(waitFor([&] { return ended() == 2; }));
+    for (const auto& r : {first, second}) {
+        ASSERT_TRUE(r->error());
+        EXPECT_EQ(r->error()->code(), HTTPErrorAuthenticationNeeded);
+    }
+
+    // The other realm's request is still alive: a login in its own dialog finishes it.
+    Ref<HTTPAuthenticationDialog> next = dialogAfter(dialog);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->request(), other);
+    type(next, "ann", "pw");
+    EXPECT_TRUE(item(next)->rightBarButtonItem()->simulateTap());
+    ASSERT_TRUE(waitFor([&] { return ended() == 3; }));
+    EXPECT_EQ(other->responseString(), "secret");
 }
 
 // The forward proxy wants Basic credentials. The dialog opens for the proxy without
